Let the Discontinuo style work on text marks. Today an underline, strike-out or squiggly annotation that carries this style is drawn solid, exactly like one without it, so a reader cannot tell the two apart. Dashes should suit the line drawn for each piece of marked text, not the annotation's general line width. Underlines and strike-outs of ordinary length should begin and end on a full dash, so that the last letters do not look unmarked. Squiggly lines should alternate whole crests. Marks without the style, and the kinds that are dashed today, must keep their present appearance.

The Discontinuo style is handled in one place, inside `apariencia`. It writes a dash pattern right after the opening `/GSa gs`, but only when `sin_guiones` returns false for the kind. Subrayado, Tachado and Ondulado are in that function's list, so for them the style is silently dropped. The drawing code for quadrilaterals then strokes a continuous line, and nothing in the output reflects what the annotation asked for.

Deleting these three kinds from the list would be the shortest change, but it would give the wrong dashes. The pattern in `apariencia` comes from `w`, which is `ancho_linea(a.grosor)`, the line width of the annotation as a whole. Text marks do not stroke with that width: `cuadrilateros` writes its own `lw` for every quadrilateral. An annotation with a large `grosor` would therefore get long dashes on a thin underline, and a mark covering a heading and a footnote would use the same pattern for both.

So I leave the three kinds out of the common pattern and let `cuadrilateros` set one per quadrilateral. The list in `sin_guiones` now mixes two reasons for being there: some kinds ignore the style, and others dash themselves. I rename the function to `sin_patron_comun` and group its cases by reason, because the old name would say something false about an underline. It lives in the unnamed namespace, so the rename cannot affect another file.

The existing proportions are worth keeping: four units painted and three blank, where the unit is the width divided by 1.5 with a minimum of 1. I move the unit to `unidad_guion` and the writing of the operator to `op_guiones`, and `apariencia` uses both. For the kinds dashed today the arithmetic is the same, so `w = 3` still gives `[8 6]` and `w = 1` still gives `[4 3]`.

A fixed pattern has a weakness that matters for text. If an underline happens to stop inside a gap, its last letters look unmarked, and the reader may take the mark to cover less than it does. `guiones_recta` therefore chooses how many gaps come closest to the natural size and scales the pattern so that the line begins and ends with a whole dash. The default butt caps do not lengthen the dashes, so the calculated lengths are the painted lengths.

Take an underline with `lw` equal to 1 that runs from x = 100 to x = 157. Today, after the line width, the stream holds only the move, the line and the `S` for it, whatever the style says. With the new lines the length is 57 and the unit is 1, so (57 - 4) / 7 is about 7.57, which rounds to 8 gaps. The natural pattern would need 60 points, the factor is 0.95, and the pattern becomes 3.8 painted and 2.85 blank. Nine dashes and eight gaps add up to 34.2 + 22.8, which is exactly 57.

Short marks need a decision. At least one gap is always requested, so a mark 5.5 points long with the same `lw` gets a pattern of 2 and 1.5, which is dash, gap, dash. Below 2.75 points at that width the scale would go under 0.25, and there I stop shrinking. Such a tiny mark may no longer end on a full dash, but the numbers stay well away from zero. This matters because PDF does not allow a dash array whose elements are all zero, and a length of zero would otherwise produce one.

The order of the arguments in the two `std::max` calls is deliberate. `std::max` returns its first argument when the comparison with NaN is false, so placing 1 and 0.25 first replaces a NaN coming from the length. `cuadrilateros` already relies on this knowledge in its handling of the height. I also pass the absolute difference between `q[6]` and `q[4]`, because a quadrilateral stored from right to left still gets its straight line and should get a sensible pattern too.

The squiggly line needs its own rule. Dashes are measured along the path, and the usual pattern would cut the zigzag at arbitrary points of its slopes, which at this size looks like noise. `guiones_onda` paints one whole crest and skips the next. Each segment advances `paso` and climbs 0.6 of it, so a crest measures twice the hypotenuse of those two values. For a height of 12, `paso` is 2 and a crest is about 4.66 points along the path, covering 4 points of text.

I do not fit the wave to its length as I do the straight line. Its step and its shortened last segment already define the shape, and changing them would make a dashed wave differ from a solid one in more than its gaps. The cost is that a dashed wave can end in a blank crest. Since the crest height now matters in two calculations, I give the 0.6 a name, `CRESTA_ONDA`, so the drawn wave and its pattern cannot drift apart.

There is no need to reset the pattern between quadrilaterals: with the style set, every stroked one writes its own before its path begins, and the closing `Q` discards the last. The operator has to come before the `m`, since graphics state may not change while a path is being built. The visible consequence for callers is that marks already carrying Discontinuo will come out dashed whenever their appearance is produced again. That is the purpose, but it should be checked whether any test expects them to be solid.

Tests should pin down the pattern for the 57-point underline, allowing for the rounding that `num` probably applies, and compare a solid mark with its present stream. A mark with two quadrilaterals of different heights should show two patterns, each before its own `m`. A zero-length underline should never produce zeros in the array, and a squiggly line of height 12 should have equal painted and blank lengths. A dashed line annotation should also keep its `[8 6]` at `w = 3`, since it now goes through the shared helpers.

@@ -50,14 +50,28 @@
     return r;
 }
 
-// Kinds that ignore the Discontinuo style; `apariencia` asks this before it sets a dash pattern.
-bool sin_guiones(Tipo t) {
+// Operator that starts a dash pattern: `trazo` points painted, then `hueco` points left blank.
+std::string op_guiones(float trazo, float hueco) {
+    return "[" + num(trazo) + " " + num(hueco) + "] 0 d\n";
+}
+
+// Unit of the dash patterns, which paint four units and skip three. Dashes grow with the line but
+// have a minimum: w = 3 gives [8 6], and w = 1 gives [4 3].
+float unidad_guion(float w) {
+    return std::max(w / 1.5f, 1.0f);
+}
+
+// Kinds that do not take the dash pattern based on the annotation's line width; `apariencia` asks
+// this before it sets that pattern.
+bool sin_patron_comun(Tipo t) {
     switch (t) {
-    case Tipo::Nota:
-    case Tipo::Resaltado:
+    // `cuadrilateros` gives these a pattern of their own.
     case Tipo::Subrayado:
     case Tipo::Tachado:
     case Tipo::Ondulado:
+    // The rest ignore the Discontinuo style.
+    case Tipo::Nota:
+    case Tipo::Resaltado:
     case Tipo::Insercion:
     case Tipo::Maquina:
     case Tipo::Sello:
@@ -102,6 +116,29 @@
     s += "S\n";
 }
 
+// Dash pattern of an underline or strike-out of width `lw` that is `largo` points long. It is
+// scaled so that the line begins and ends with a whole dash; otherwise the last letters could fall
+// in a gap and look unmarked. With lw = 1, 60 points take [4 3] as it is and 57 take [3.8 2.85].
+std::string guiones_recta(float lw, float largo) {
+    float d = unidad_guion(lw);
+    // In both calls the constant goes first, so that it also replaces NaN.
+    float huecos = std::max(1.0f, std::round((largo - 4 * d) / (7 * d)));
+    // The minimum scale keeps a tiny or empty mark from giving an array of zeros, which PDF does
+    // not allow.
+    float escala = std::max(0.25f, largo / (d * (4 + 7 * huecos)));
+    return op_guiones(4 * d * escala, 3 * d * escala);
+}
+
+// Height of the crests of a squiggly line, as a fraction of its step.
+constexpr float CRESTA_ONDA = 0.6f;
+
+// Dash pattern of a squiggly line: one whole crest painted, the next one blank. Dashes are
+// measured along the path, so a crest counts as its two sloping segments.
+std::string guiones_onda(float paso) {
+    float cresta = 2 * std::hypot(paso, CRESTA_ONDA * paso);
+    return op_guiones(cresta, cresta);
+}
+
 void cuadrilateros(std::string &s, const Anotacion &a, const geometria::Cuadrilateros &g) {
     if (a.tipo == Tipo::Resaltado) {
         s += color_op(a.color, true) + "\n";
@@ -113,6 +150,9 @@
         return;
     }
     s += color_op(a.color, false) + "\n";
+    // Each quadrilateral sets its own dash pattern, since the line width and the step of the wave
+    // depend on its height.
+    const bool discontinuo = a.estilo == Estilo::Discontinuo;
     for (const auto &q : g.cuadros) {
         float h = std::max(std::fabs(q[1] - q[5]), 1.0f);
         // std::max returns its first argument when the comparison with NaN is false, so the
@@ -128,6 +168,8 @@
             // q[6].
             float base = q[5] + 0.06f * h;
             float paso = std::max(h / 6, 1.5f);
+            if (discontinuo)
+                s += guiones_onda(paso);
             s += pt({q[4], base}) + " m ";
             float x = q[4];
             bool arriba = true;
@@ -136,7 +178,7 @@
                 if (!(siguiente > x))
                     break; // in floats, x + paso can equal x
                 x = siguiente;
-                s += pt({x, arriba ? base + 0.6f * paso : base}) + " l ";
+                s += pt({x, arriba ? base + CRESTA_ONDA * paso : base}) + " l ";
                 arriba = !arriba;
             }
             s += "S\n";
@@ -144,6 +186,8 @@
             // Both ends share the height taken from the third corner, so the line is horizontal.
             // With h = 10 an underline sits 0.7 above the lower edge and a strike-out 4.5.
             float y = q[5] + (a.tipo == Tipo::Subrayado ? 0.07f : 0.45f) * h;
+            if (discontinuo)
+                s += guiones_recta(lw, std::fabs(q[6] - q[4]));
             s += pt({q[4], y}) + " m " + pt({q[6], y}) + " l S\n";
         }
     }
@@ -273,10 +317,9 @@
 Apariencia apariencia(const Anotacion &a, capas::Medidor &medidor) {
     std::string s = "q /GSa gs\n";
     float w = ancho_linea(a.grosor);
-    if (a.estilo == Estilo::Discontinuo && !sin_guiones(a.tipo)) {
-        // Dashes grow with the line but have a minimum: w = 3 gives [8 6], and w = 1 gives [4 3].
-        float d = std::max(w / 1.5f, 1.0f);
-        s += "[" + num(4 * d) + " " + num(3 * d) + "] 0 d\n";
+    if (a.estilo == Estilo::Discontinuo && !sin_patron_comun(a.tipo)) {
+        float d = unidad_guion(w);
+        s += op_guiones(4 * d, 3 * d);
     }
     // The cloud style applies only to these two kinds; any other kind carrying it goes through
     // `dibujo` with its usual outline.
